The allocation counter is supposed to answer how many heap allocations the program made between start and stop, but its total can be wrong in both directions. A request that returns no block still adds one: a failed malloc, a posix_memalign refused for its alignment, or a realloc to size 0 that only frees. Blocks from valloc and pvalloc add nothing. Please make the total agree with the blocks actually handed out, one per successful call, valloc and pvalloc included. Return values, errno and the handling of failures must stay as they are, so that benchmark figures can be trusted.

The header promises that stop_counting_allocations answers the allocations made since the start, and that every malloc-family call is covered. The code counts something slightly different. note_allocation adds one whenever counting is on, and every replacement calls it before it asks glibc for memory. What ends up in allocations is therefore the number of requests that pass through these functions, not the number of blocks that come out of them.

The two numbers differ first when a request fails. malloc, calloc, realloc, aligned_alloc and memalign all count and then return whatever the __libc_ function gives, which may be null. posix_memalign is the clearest case, because it counts before it checks the alignment. A call that ends in EINVAL never reaches glibc at all, yet it is reported as an allocation.

The second difference is realloc with size 0. For a non-null pointer, glibc normally treats that as a free and returns null. The present realloc adds one for it, although the comment at the top says that frees are not counted. The existing remark that each call counts as one, even when the block shrinks or stays in place, is a sensible rule for a resize. It should not cover a call that leaves no block behind.

The third difference goes the other way. valloc and pvalloc belong to glibc's allocator too, but they have no replacement here. glibc's own versions go straight to its internal aligned allocation code and do not call the public memalign, so replacing memalign does not catch them. A library that takes a page-aligned buffer this way goes unseen, and the benchmark reports fewer allocations than really happened.

All three have one cure: count according to the result. I want a small helper, count_block, that takes the pointer glibc returned, adds one if counting is on and the pointer is not null, and gives the pointer back unchanged. Each replacement can then wrap its __libc_ call in it. The rule lives in one place, and a replacement no longer has a separate counting statement that can sit on the wrong side of a check.

I considered keeping note_allocation and moving its call below the null check in each function. That works, but it means a local variable and the same condition in every C function. I also considered testing for size 0 in realloc. That would be wrong for realloc(nullptr, 0), which acts like malloc(0) and returns a real block in glibc. The returned pointer separates the two cases without my having to restate glibc's rules.

Take malloc with a size of SIZE_MAX while counting is on and allocations is 0. Today note_allocation raises the total to 1, then __libc_malloc returns null, and stop_counting_allocations answers 1. With the new code __libc_malloc runs first, count_block sees null, and the answer is 0. The caller still receives null, and errno still holds what glibc set, because count_block does nothing that could change it.

Now take posix_memalign with an alignment of 24 and a size of 64. With 8-byte pointers, 24 passes the first test, but 24 & 23 is 16, so the function returns EINVAL. Today the total is already 1 by then. Under the new code the function returns before any counting, and the total stays 0. With an alignment of 64 instead, glibc normally returns a block, and the total becomes 1 both before and after the change.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside the entry points already declared, and forward to them. I could build both on __libc_memalign, but then this code would have to find the page size and repeat pvalloc's rounding and overflow check. Forwarding leaves alignment, rounding and errors to glibc. It also keeps the rule that each replacement reaches a __libc_ function without going through another one, so a valloc call adds one and not two. Such blocks are released through the same free as before.

The two helpers behind operator new need the same treatment, mainly because note_allocation goes away. allocate and allocate_aligned abort on a null result, so a failed request there never lives long enough to be reported, and their totals do not change. Wrapping their __libc_ calls in count_block keeps one counting rule for the whole program. The request for 1 byte when the size is 0 stays, as does the abort itself.

A realloc that returns a block still adds one, whether the block moved, shrank or stayed where it was. A realloc that fails leaves the old block valid and returns null, so it adds nothing, which is right because no new block exists. malloc(0) normally returns a unique non-null pointer in glibc and keeps counting as one. The test is on the pointer only, never on the size.

The counter now reads the flag after the glibc call instead of before it. On one thread that makes no difference, since nothing inside the allocator starts or stops a measurement, and the comment on the globals already says that the benchmarks run on one thread. The cost is one extra pointer test while counting is on, and the C functions can no longer end in a plain jump to glibc. Both are small next to an allocation, so I do not expect timings to move noticeably.

Some comments become false and have to follow. The opening comment speaks of counting requests and of one request adding one; it should speak of the blocks glibc hands out and name the refused and freeing calls that add nothing. The realloc comment needs the same care. match_bench.cpp uses only the start and stop functions, whose signatures stay the same. Its figures can change only where a measured section makes one of the failing, freeing or page-aligned calls described above.

A test should pin each case between its own start and stop: malloc of SIZE_MAX gives 0, posix_memalign with alignment 24 gives EINVAL and 0, realloc of a live block to size 0 gives 0 where it returns null, and valloc and pvalloc give 1 each. An ordinary malloc, calloc and growing realloc should add up to 3, to show that successful calls count as before. The pointers and the huge size should pass through volatile variables, because a compiler may otherwise remove an unused malloc and free pair. Errno after the failed malloc should still be ENOMEM.

@@ -1,9 +1,12 @@
 /*
  * Replaces the program's operator new and delete and its C allocation functions with versions that
- * count requests and pass them to glibc. Each one reaches a __libc_ function without going through
- * another replacement, so one request adds one; operator new calling the malloc below would add
- * two. Counting happens only between start_counting_allocations and stop_counting_allocations,
- * which share one flag and one total. Frees are not counted.
+ * pass each request to glibc and count the blocks that it hands out. A request that glibc or a
+ * check below refuses adds nothing, and neither does a realloc to size 0 that only frees.
+ *
+ * Each replacement reaches a __libc_ function without going through another one, so one block adds
+ * one; operator new calling the malloc below would add two. Counting happens only between
+ * start_counting_allocations and stop_counting_allocations, which share one flag and one total.
+ * Frees are not counted.
  */
 #include "bench/alloc_counter.h"
 
@@ -18,6 +21,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -28,14 +33,17 @@
 bool counting = false;
 uint64_t allocations = 0;
 
-void note_allocation() {
-  if (counting) ++allocations;
+// Takes the result of a __libc_ call, adds one if it is a block, and returns it unchanged. Null
+// means that the caller got no block: the request failed, or it was a realloc to size 0 that freed
+// the old one. Must leave errno alone, because callers may read it after a null result.
+void* count_block(void* pointer) {
+  if (counting && pointer != nullptr) ++allocations;
+  return pointer;
 }
 
 // operator new has to return a non-null pointer even for size 0, hence the request for 1 byte.
 void* allocate(size_t size) {
-  note_allocation();
-  void* pointer = __libc_malloc(size == 0 ? 1 : size);
+  void* pointer = count_block(__libc_malloc(size == 0 ? 1 : size));
   if (pointer == nullptr) std::abort();  // no exceptions in this program
   return pointer;
 }
@@ -43,8 +51,8 @@
 // glibc releases memalign blocks with the same free as malloc blocks, so the aligned deletes below
 // need no separate path.
 void* allocate_aligned(size_t size, std::align_val_t alignment) {
-  note_allocation();
-  void* pointer = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  void* pointer =
+      count_block(__libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
   if (pointer == nullptr) std::abort();
   return pointer;
 }
@@ -102,34 +110,29 @@
 // ---- The C allocator, so allocations that bypass operator new count too ----
 extern "C" {
 // Unlike allocate, hands size 0 and a null result straight through to the caller.
-void* malloc(size_t size) {
-  note_allocation();
-  return __libc_malloc(size);
-}
-void* calloc(size_t count, size_t size) {
-  note_allocation();
-  return __libc_calloc(count, size);
-}
-// Counts each call as one, even when the block shrinks or stays in place.
-void* realloc(void* pointer, size_t size) {
-  note_allocation();
-  return __libc_realloc(pointer, size);
-}
+void* malloc(size_t size) { return count_block(__libc_malloc(size)); }
+void* calloc(size_t count, size_t size) { return count_block(__libc_calloc(count, size)); }
+// Counts each call that returns a block as one, even when the block shrinks or stays in place. The
+// result decides, not the size: realloc(nullptr, 0) returns a block, while size 0 with a live
+// pointer normally frees it and returns null.
+void* realloc(void* pointer, size_t size) { return count_block(__libc_realloc(pointer, size)); }
 void free(void* pointer) { __libc_free(pointer); }
 void* aligned_alloc(size_t alignment, size_t size) {
-  note_allocation();
-  return __libc_memalign(alignment, size);
+  return count_block(__libc_memalign(alignment, size));
 }
 void* memalign(size_t alignment, size_t size) {
-  note_allocation();
-  return __libc_memalign(alignment, size);
+  return count_block(__libc_memalign(alignment, size));
 }
+// glibc's own valloc and pvalloc do not go through the memalign above, so they need replacements
+// to be counted. Both align to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(size_t size) { return count_block(__libc_valloc(size)); }
+void* pvalloc(size_t size) { return count_block(__libc_pvalloc(size)); }
+// A refused alignment returns before anything is counted.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  note_allocation();
   // With 8-byte pointers, an alignment of 4 fails the first test; 24 passes it, but 24 & 23 is 16,
   // so the second refuses it.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = count_block(__libc_memalign(alignment, size));
   // Failure is told by the return value alone, and *out is left as it was.
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
